The large-file test of the package container takes received contents out only by unpacking the whole package. Nothing there reads or extracts a single file from a package holding a 50 MiB one, although the header promises that contents are never held whole in memory on that route too. Please cover it under the same memory bound, including the refusal to read the large file into too little room and the replacement of an existing target. The package should also carry a short file ahead of the large one, so that a refused read has something spooled to clean up.

The test adds one large file, writes the package, reads it back into the spool and unpacks it with `qvSPKG_UnpackA`. It then takes the growth of the peak resident size and compares it with `kBoundKiB`. Unpacking is therefore the only way out of a received package that the measurement sees. `qvSPKG_ExtractFile` and `qvSPKG_ReadFile` serve callers who want one file, and the header's promise that contents are streamed from and to disk covers extraction as well. If extraction loaded the whole content before writing it, this test would still pass.

The simplest way to cover this is to do the single-file calls on the package `got`, after the unpack and before `grown` is computed. `PeakResidentKiB` reports a high-water mark, so one reading at the end covers every step since `before`. A separate test would have to build another 50 MiB source and package, which costs time for no extra coverage. It would also start from whatever peak the process had already reached.

Before `grown` is taken, the test lists the files and checks the name and size of the large one. Next it asks `qvSPKG_ReadFile` for `data/big.bin` with `kSize - 1` as the room. The header allows a read into memory only when the content is at most `maxBytes`, so one byte too little must give `KST_E_MORE_DATA`. The string passed in holds "untouched" and must still hold it afterwards, because out-parameters stay as they were on failure. Since this happens inside the measured window, an implementation that loaded the content first and compared sizes later would show up as growth.

I deliberately do not add the opposite case, a read of the large file with `kSize` as the room. That call is entitled to hold the whole content in memory, so it cannot stand before the measurement. After the measurement it would raise the process's peak by about 50 MiB, and any later reading in the same process could then hide real growth. The successful in-memory read uses the short file instead: its text is 13 bytes, and a room of exactly 13 must return it. Together the two reads pin both sides of the limit.

Extraction gets a target that already exists. `single.bin` first contains "old", and after extracting `data/big.bin` its digest must equal that of the source. The comparison uses `DigestOfFile`, as the unpacked copy already does, and the source digest is now computed once and kept in `want` for both checks. Then the 13-byte file is extracted over the large one. The header says the path is replaced whole, so the result must be exactly those 13 bytes. An implementation that opened the target without truncating it would leave the tail of the large file behind, and this check would catch it.

The short file also sharpens the last part of the test. At present the package holds only the large file, so when `qvSPKG_ReadFromFile` refuses it under `tight`, the reader has probably not finished any spool file by then. `CountFiles(Spool())` being 0 says little about cleaning up. With `data/note.txt` added first, a complete file has probably been spooled before the reader reaches the large entry. The count must still be 0, because the header says spool files are deleted at once on failure.

The other expectations are hardly affected. Thirteen more bytes do not change the comparison of the package size with `kSize`, since that margin comes from deflating the text half. `kBoundKiB` stays as it is, because extraction should need no more than a chunk-sized buffer, as unpacking does. The order of the listing follows the order of the package, so the large file is at index 1, and the test asserts that there are two entries before it indexes.

The comment at the top of the file says that contents are unpacked by copying, which would be incomplete, so it has to mention extraction as well. Nothing outside this test changes, and the existing checks on unpacking, sizes and the refused read all remain.

@@ -1,5 +1,6 @@
 // Large files pass through a package with flat memory: written in chunks, read into the
-// spool, unpacked by copying. The peak resident size is read from /proc/self/status.
+// spool, unpacked by copying or extracted one at a time. The peak resident size is read from
+// /proc/self/status.
 #include "libs/spipe/package_test_util.h"
 
 #include <cstdio>
@@ -54,6 +55,11 @@
   ASSERT_GT(before, 0);
 
   SpkgPackagePtr p = NewPackage(limits);
+  // A short file goes ahead of the large one, so that a reader meets it first.
+  const std::string note = "a short note\n";
+  ASSERT_EQ(qvSPKG_AddBufferA(p.get(), note.data(), static_cast<uint32_t>(note.size()),
+                              "data/note.txt", 0),
+            KST_OK);
   ASSERT_EQ(qvSPKG_AddFileA(p.get(), "data/big.bin", src.string().c_str(), 0), KST_OK);
   fs::path pkg = dir_ / "big.pkg";
   ASSERT_EQ(qvSPKG_WriteToFile(p.get(), priv_.get(), pkg.string()), KST_OK);
@@ -62,6 +68,21 @@
   SpkgPackagePtr got(raw);
   fs::path out = dir_ / "out";
   ASSERT_EQ(qvSPKG_UnpackA(got.get(), out.string(), 0), KST_OK);
+
+  // One file at a time, within the same memory bound: a read into too little room is refused
+  // without loading the content, and an extract replaces the file at the path.
+  std::vector<SpkgFileEntry> files;
+  ASSERT_EQ(qvSPKG_ListFiles(got.get(), &files), KST_OK);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].sName, "data/big.bin");
+  EXPECT_EQ(files[1].nSize, kSize);
+  std::string content = "untouched";
+  EXPECT_EQ(qvSPKG_ReadFile(got.get(), "data/big.bin", kSize - 1, &content), KST_E_MORE_DATA);
+  EXPECT_EQ(content, "untouched");
+  EXPECT_EQ(qvSPKG_ReadFile(got.get(), "data/note.txt", note.size(), &content), KST_OK);
+  EXPECT_EQ(content, note);
+  fs::path single = WriteFile("single.bin", "old");
+  ASSERT_EQ(qvSPKG_ExtractFile(got.get(), "data/big.bin", single.string()), KST_OK);
 
   const long grown = PeakResidentKiB() - before;
 #if defined(__SANITIZE_THREAD__)
@@ -74,7 +95,15 @@
   EXPECT_LT(grown, kBoundKiB) << "peak memory grew by " << grown << " KiB for a 50 MiB file";
   EXPECT_LT(fs::file_size(pkg), kSize) << "the text half is deflated";
   EXPECT_EQ(fs::file_size(out / "data/big.bin"), kSize);
-  EXPECT_EQ(DigestOfFile(out / "data/big.bin"), DigestOfFile(src));
+  const std::string want = DigestOfFile(src);
+  EXPECT_EQ(DigestOfFile(out / "data/big.bin"), want);
+  EXPECT_EQ(ReadAll(out / "data/note.txt"), note);
+  EXPECT_EQ(DigestOfFile(single), want);
+
+  // The short file extracted over the large one leaves nothing of the large one behind.
+  ASSERT_EQ(qvSPKG_ExtractFile(got.get(), "data/note.txt", single.string()), KST_OK);
+  EXPECT_EQ(fs::file_size(single), note.size());
+  EXPECT_EQ(ReadAll(single), note);
 
   // The same file against a lower bound is refused on either side.
   SpkgLimits tight = limits;
@@ -83,7 +112,7 @@
   EXPECT_EQ(qvSPKG_AddFileA(q.get(), "big.bin", src.string().c_str(), 0), KST_E_INVALID_ARG);
   got.reset();
   EXPECT_EQ(qvSPKG_ReadFromFile(pkg.string(), pub_.get(), Spool().string(), tight, &raw), KST_E_CORRUPT);
-  EXPECT_EQ(CountFiles(Spool()), 0u);
+  EXPECT_EQ(CountFiles(Spool()), 0u) << "the short file ahead of the refused one is deleted too";
 }
 
 }  // namespace
